The screenshot tests read back only two palettes, the game's own and amber, although the port offers several more and a player may take a screenshot in any of them. When the picture comes back wrong, the failure says only that a comparison was false, not which pixel is off. Please cover every palette on offer, screens filled with a single colour, and the palette that carries the default name. A wrong pixel should be reported by column, row and both index values, so that a failing run points at the fault.

The PNG writer takes a palette argument, and `palette.h` describes what can be passed: the CGA's two palettes at both intensities, the colour-burst-off palette and three monochrome monitors. The tests decode a file in two of these. One expects the literal colours 0x000000, 0x00AAAA, 0xAA00AA and 0xAAAAAA, and the other expects `amber`. The remaining palettes are never written and read back here, so an error that depends on particular colour values could go unnoticed.

The second weakness is how the pixels are compared. Both decoding tests wrap `std::equal` in `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false. The picture has 320 x 200 pixels, so the reader does not learn whether a single pixel is wrong, a row is shifted or the whole picture is garbage. The next step would be to add a temporary loop that finds the place.

The two comparisons also differ in strictness. The round trip test asserts that `png.indices.size()` equals `pixels.size()` before it calls `std::equal`. The amber test calls `std::equal` straight after the colour check. If a picture came back smaller than the screen, that call would read beyond the end of `png.indices` instead of failing cleanly. One shared check that looks at the size first removes the difference.

I therefore want a function, `showsPixels`, that returns a `::testing::AssertionResult`. This type fits because it still works inside `EXPECT_TRUE` and carries a message that gtest prints on failure. The function compares width, height and index count first and reports what it found if any of them is wrong. Only then does it run `std::mismatch`, so the iteration over `png.indices` cannot pass its end.

I considered comparing the two containers with `EXPECT_EQ`. They have different types, an array and a vector, so I would have to copy one of them. The output would also be poor, because gtest shortens long containers and a dump of small numbers says little about a position in a picture. A loop with one `EXPECT_EQ` per pixel would name the place, but a shifted row would then produce a flood of failures. Stopping at the first difference is enough to start looking.

Take the pixel at offset 12345, which the existing comment places at column 185 of row 38. The test pattern gives (26 + 12 + 7030) % 4 there, which is 0. Suppose that a decoded file holds 1 at that offset while everything else is right. The present comparison reports only that `std::equal` returned false. With `showsPixels` the message reads "column 185 of row 38 holds index 1, not 0". The offset is split by the screen width: 12345 / 320 is 38 and the remainder is 185.

That case can be a real check, because the test that changes one pixel already produces exactly this situation. At present it only requires that the bytes differ from `first`. That would hold even if the writer put the change in the wrong place. I want the second file decoded as well and compared with the changed pixels. Then I hold the same decoded picture against a fresh `testPattern()`. This comparison has to fail, and its message has to name column 185 of row 38. So the new helper is itself tested in its failing direction.

For the palettes I prefer to loop over `palettes()` instead of listing names. A list in the test would go stale as soon as someone adds a monitor colour, whereas the loop picks up the new entry by itself. An empty list would make the loop pass without checking anything, so I assert first that there is at least one palette. The name goes into a `SCOPED_TRACE`, because otherwise a failure in the middle of the loop would not say which palette was being written.

The checks for one screen in one palette belong in a helper, `expectRoundTrip`, since the palette loop and the plain screens need the same ones. It checks the bit depth, the palette colour type, the absence of a time stamp, the four colours and the pixels. `ASSERT_TRUE(png.ok)` inside it returns only from the helper. A file that cannot be decoded therefore ends the checks for that one palette, and the loop goes on to the next one. With the assertion directly in the test body, the first bad palette would hide the others.

The plain screens are a different kind of input. `testPattern` contains all four indices, so it cannot show what happens when a picture uses just one. A writer that dropped unused palette entries would pass with the pattern. On a screen filled with index 3 it might store a single colour, 0xAAAAAA, and renumber the pixels to 0. The header promises a file indexed with the four colours of the palette, so I expect four entries and unchanged indices. In the new test `colours` would report a wrong entry count, and `showsPixels` would name column 0 of row 0 with index 0, not 3.

I run the plain screens only in the game's own colours. Repeating them in every palette would multiply the work without testing a new idea, since the pattern already exercises each palette's colour values. The loop bound comes from `platform::kPaletteRgb.size()`, so that the number of indices and the number of colours cannot drift apart in the test.

The default deserves one more check. `encodeScreenPng` uses `platform::kPaletteRgb` as its default argument, while `palette.h` names the default separately as `kDefaultPalette`, which is "cga1". Nothing in those two declarations ties the colours together. A user who asks for the default by name should get the same file as one who asks for nothing. The comment on `palettes()` says that "cga1" holds the game's own colours, so equal bytes follow from it. The entry itself probably lives in the palette source, and the test would catch a typing error there.

The existing tests keep their expectations. The round trip still has its literal sizes and colours, which matters because `expectRoundTrip` only compares against the palette it was given. The amber case stays too, because it states one named palette explicitly. In both tests `showsPixels` replaces the bare `std::equal`, and it includes the size check that the round trip made separately. I do not assert that different palettes give different files, since nothing I rely on promises that no two entries share their colours.

Two small matters go with this. `std::mismatch` needs `<algorithm>`, and the standard includes at the top start with `<array>`, so it should be named there directly. The opening comment speaks of the palette asked for, which undersells a file that goes through every palette on offer, so I would reword it. The writer needs no change, because each new expectation follows from what its header and the palette header already state.

@@ -1,10 +1,12 @@
-// Screenshots read back through libpng: the palette asked for (the game's own by default), 8-bit
-// indices, every pixel, and nothing in the file that changes from run to run.
+// Screenshots read back through libpng: every palette the port offers (the game's own by default),
+// 8-bit indices, every pixel (a failure names the first wrong one), and nothing in the file that
+// changes from run to run.
 #include "port/display/screen_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -90,6 +92,24 @@
   return rgb;
 }
 
+// Whether the decoded picture has the screen's size and holds exactly these pixels. If not, the
+// message names the first wrong pixel. The size comes first, so that the comparison cannot run
+// past the end of a smaller picture.
+::testing::AssertionResult showsPixels(const DecodedPng& png,
+                                       const platform::Screen::Pixels& pixels) {
+  constexpr std::size_t kWidth = platform::Screen::kWidth;
+  constexpr std::size_t kHeight = platform::Screen::kHeight;
+  if (png.width != kWidth || png.height != kHeight || png.indices.size() != pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                         << " with " << png.indices.size() << " indices";
+  }
+  const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), png.indices.begin());
+  if (want == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(want - pixels.begin());
+  return ::testing::AssertionFailure() << "column " << at % kWidth << " of row " << at / kWidth
+                                       << " holds index " << int{*got} << ", not " << int{*want};
+}
+
 // Indices 0 to 3 without a simple repeat, so shifted or swapped rows would show: x = 7, y = 3
 // gives (1 + 1 + 21) % 4 = 3.
 platform::Screen::Pixels testPattern() {
@@ -103,6 +123,20 @@
   return pixels;
 }
 
+// Writes the screen in this palette and checks what comes back. An unreadable file ends only this
+// call, so a caller's loop still reaches its other cases.
+void expectRoundTrip(const platform::Screen::Pixels& pixels, const PaletteRgb& palette) {
+  const std::string bytes = encodeScreenPng(pixels, palette);
+  DecodedPng png;
+  decode(&bytes, &png);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_FALSE(png.hasTime);
+  EXPECT_EQ(colours(png), palette);
+  EXPECT_TRUE(showsPixels(png, pixels));
+}
+
 TEST(ScreenPng, RoundTripsThroughLibpng) {
   const platform::Screen::Pixels pixels = testPattern();
   const std::string bytes = encodeScreenPng(pixels);
@@ -115,8 +149,7 @@
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_FALSE(png.hasTime);
   EXPECT_EQ(colours(png), (PaletteRgb{0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}));
-  ASSERT_EQ(png.indices.size(), pixels.size());
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.indices.begin()));
+  EXPECT_TRUE(showsPixels(png, pixels));
 }
 
 TEST(ScreenPng, EqualScreensGiveEqualBytesAndOnePixelChangesThem) {
@@ -125,7 +158,17 @@
   EXPECT_EQ(encodeScreenPng(pixels), first);
   // Column 185 of row 38. Adding 1 modulo 4 gives a different index that is still in range.
   pixels[12345] = static_cast<uint8_t>((pixels[12345] + 1) % 4);
-  EXPECT_NE(encodeScreenPng(pixels), first);
+  const std::string second = encodeScreenPng(pixels);
+  EXPECT_NE(second, first);
+  DecodedPng png;
+  decode(&second, &png);
+  ASSERT_TRUE(png.ok);
+  EXPECT_TRUE(showsPixels(png, pixels));
+  // Held against the untouched pattern, the check must name that one pixel. The pattern gives
+  // (26 + 12 + 7030) % 4 = 0 there.
+  const ::testing::AssertionResult untouched = showsPixels(png, testPattern());
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "column 185 of row 38 holds index 1, not 0");
 }
 
 TEST(ScreenPng, AnotherPaletteChangesTheColoursOnly) {
@@ -138,7 +181,34 @@
   EXPECT_EQ(colours(png), amber);
   // The indices must match the input as they do with the default palette: only the colour table
   // may differ.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.indices.begin()));
+  EXPECT_TRUE(showsPixels(png, pixels));
+}
+
+TEST(ScreenPng, EveryPaletteRoundTrips) {
+  const platform::Screen::Pixels pixels = testPattern();
+  ASSERT_FALSE(palettes().empty());
+  for (const Palette& palette : palettes()) {
+    SCOPED_TRACE(std::string(palette.name));
+    expectRoundTrip(pixels, palette.rgb);
+  }
+}
+
+// A screen of one colour uses one index only; the file must still carry all four colours, and the
+// index must not be renumbered.
+TEST(ScreenPng, PlainScreensKeepAllFourColours) {
+  for (std::size_t index = 0; index < platform::kPaletteRgb.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    platform::Screen::Pixels pixels{};
+    pixels.fill(static_cast<uint8_t>(index));
+    expectRoundTrip(pixels, platform::kPaletteRgb);
+  }
+}
+
+TEST(ScreenPng, TheDefaultPaletteByNameGivesTheSameFile) {
+  const platform::Screen::Pixels pixels = testPattern();
+  const auto named = findPalette(kDefaultPalette);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(encodeScreenPng(pixels, *named), encodeScreenPng(pixels));
 }
 
 }  // namespace
